KDF and kdfXor produce the same SM2 key stream, but each spells out the whole construction for itself: absorbing Z, the counter's start and byte order, the block size, and wiping the intermediate state. Encryption and key derivation only agree as long as both copies stay identical, and nothing in the file ties them together. We want the key stream defined in a single place that both functions draw from. Their signatures, the bytes they write, KDF's whole-block output and kdfXor's return value must stay exactly as they are today.

The SM2 key stream is SM3(Z || ct) for ct = 1, 2 and so on, with ct encoded as four big-endian bytes. The file builds this stream twice. KDF writes it into a caller's buffer, and kdfXor combines it with an input buffer as it goes. Both functions open an SM3 state called prefix, absorb Z into it, copy it for each block, append the counter, finalise the copy and at the end wipe prefix.

The two copies already differ in form. KDF counts with a uint32_t ct that runs from 1 to blocks and computes its offset as (ct - 1) * 32. kdfXor counts with a size_t ct that advances next to off in the loop header. The four-byte counter array is the same expression in both, and a reader has to compare the two loops piece by piece to be sure that they mean the same thing.

That matters because the functions have to agree. The encryption code uses kdfXor, while KDF is the exported derivation that other code may combine with its own XOR. If someone adjusts the counter or the block size in one loop and misses the other, both still compile and both still return something plausible, but the bytes no longer match. I see no wrong output today. The weakness is that the agreement rests on two hand-kept copies.

I want one small class, KeyStream, in the anonymous namespace. Its constructor takes Z and absorbs it, next writes the following 32-byte block, and its destructor wipes the state that holds Z. The counter becomes a private member that starts at 1, so neither caller can start it elsewhere or encode it differently.

The code itself suggests a cheaper route, which is to let kdfXor call KDF and then XOR the result. I reject that because KDF writes whole 32-byte blocks for the full length, so kdfXor would need a scratch buffer as long as the message. The header promises that kdfXor works block by block without a scratch copy of the key stream, and that promise is worth keeping for large messages.

The opposite route, KDF as kdfXor over a zeroed buffer, does not fit either. kdfXor truncates its last block to the bytes that remain, whereas KDF's contract is to fill whole blocks. KDF would have to round the length up, clear the buffer first and ignore the boolean result. A generator that hands out one block at a time serves both callers without bending either of them.

I also consider a free function that takes the prefix state and a counter value. It would remove the repeated array, but both callers would still choose the starting value, advance the counter and remember to wipe prefix. Those are exactly the details that I want to have in one place, so an object that owns the state and the counter is the better shape.

Wiping moves into the destructor. At present each function calls OPENSSL_cleanse on prefix just before it returns. With the class, the wipe runs when stream goes out of scope, which covers any return path added later. The copied state needs no extra care, since sm3::final also wipes the context that it finishes. kdfXor still clears its own block t explicitly, because that buffer belongs to the function and not to the stream.

Copying a KeyStream would duplicate both the secret state and the counter position, and two copies would then hand out the same blocks. No caller needs that, so I delete the copy constructor and the copy assignment. The per-block copy of the plain sm3::Ctx stays, as it is what keeps a long Z from being hashed again for every counter.

The counter type needs a check, because kdfXor currently uses size_t and the class will use uint32_t. The present array takes ct >> 24, ct >> 16, ct >> 8 and ct, each cut to a byte, so only the low 32 bits ever reach the hash. A uint32_t that starts at 1 and advances by one carries the same 32 bits at every block. On the KDF side, uiKeyBits is itself 32 bits wide, so the number of blocks is far below the counter's range.

Take KDF with uiKeyBits = 257. Today blocks is 256 / 256 plus one for the remainder, so 2. The loop hashes Z with 00 00 00 01 into bytes 0 to 31 and Z with 00 00 00 02 into bytes 32 to 63. With the class, blocks is still 2, i runs over 0 and 1, and next writes to pucKey and pucKey + 32 with the same two counters. The caller gets the same 64 bytes, and 128 bits still gives a single block of 32 bytes.

For kdfXor, take len = 40. Today the first pass has off = 0, ct = 1 and n = 32, and the second has off = 32, ct = 2 and n = 8. Afterwards off takes the same two values, next produces the blocks for counters 1 and 2, and n is again 32 and then 8. The variable any still collects only the 40 bytes that are used, so the return value is the same. With len = 0 the loop does not run, and the function returns false as before.

In-place use also survives. The inner loop is untouched, so each input byte is still read before its own position in out is written, and next writes only into t. In KDF, Z is fully absorbed by the constructor before the first block is written to pucKey, which is the same order as now. The block size gets a name too: KeyStream::kBlockLen takes its value from sm3::kDigestLen, and it replaces the literal 32 in both loops and the 256 in KDF's rounding.

A test should pin the agreement directly. If kdfXor runs over an all-zero input of 40 bytes, its output must equal the first 40 bytes of KDF for 320 bits and the same Z, and a length that is an exact multiple of 32 should be covered as well. The comment at the top of the file should say where the key stream now comes from, so that the next reader looks there first. The headers need no change, since the class is private to this file and both signatures stay as they are.

@@ -2,8 +2,9 @@
  * Computes the SM2 identity digest ZA, the message digest that includes it, and the SM3 key
  * stream. ZA has two routes: calculateZ_a takes the curve constants from its parameter record,
  * while the other entry points use the built-in constants through zaOnCurve. Both hash the part
- * before the public key with zaPrefix and then add x and y. Hash states are copied wherever inputs
- * share a beginning, so that the common bytes are absorbed once.
+ * before the public key with zaPrefix and then add x and y. The key stream is defined by KeyStream
+ * alone: KDF writes its blocks out, kdfXor combines them with a message. Hash states are copied
+ * wherever inputs share a beginning, so that the common bytes are absorbed once.
  */
 #include "engine/sm2/sm2_digest.h"
 
@@ -106,6 +107,41 @@
     return kOk;
 }
 
+// The SM2 key stream SM3(Z || 1) || SM3(Z || 2) || ..., handed out one block at a time. KDF and
+// kdfXor both draw from it, so they cannot disagree about the counter or the block size.
+class KeyStream {
+public:
+    static constexpr size_t kBlockLen = sm3::kDigestLen;
+
+    // Absorbs Z once. Z is not needed any more afterwards, so the caller may overwrite it.
+    KeyStream(const uint8_t *z, size_t zLen) {
+        sm3::init(&prefix_);
+        sm3::update(&prefix_, z, zLen);
+    }
+
+    // The state after Z is enough to produce the whole stream, so it is wiped like a key.
+    ~KeyStream() { OPENSSL_cleanse(&prefix_, sizeof prefix_); }
+
+    // A copy would hand out the same blocks a second time.
+    KeyStream(const KeyStream &) = delete;
+    KeyStream &operator=(const KeyStream &) = delete;
+
+    // Writes the next block, always a whole one, and moves the counter on.
+    void next(uint8_t out[kBlockLen]) {
+        const uint8_t counter[4] = {uint8_t(ct_ >> 24), uint8_t(ct_ >> 16), uint8_t(ct_ >> 8), uint8_t(ct_)};
+        // Each block continues from the state after Z, so a long Z is not hashed again for every
+        // counter. final wipes the copy.
+        sm3::Ctx ctx = prefix_;
+        sm3::update(&ctx, counter, sizeof counter);
+        sm3::final(&ctx, out);
+        ++ct_;
+    }
+
+private:
+    sm3::Ctx prefix_;    // SM3 after Z, before any counter
+    uint32_t ct_ = 1;    // the next block's counter; the first block has 1, not 0
+};
+
 }  // namespace
 
 EngineResult calculateZ_a(const uint8_t *pucID, uint32_t uiIDLen, const uint8_t *pucX, const uint8_t *pucY,
@@ -186,42 +222,29 @@
     }
     // Rounds up without adding 255 first, which could overflow near the top of the range. 128 bits
     // give one block and 257 give two.
-    const uint32_t blocks = uiKeyBits / 256 + (uiKeyBits % 256 != 0 ? 1 : 0);
-    sm3::Ctx prefix;
-    sm3::init(&prefix);
-    sm3::update(&prefix, pucZ, uiZLen);
-    // The counter starts at 1, so block ct lands at offset (ct - 1) * 32: the second block fills
-    // bytes 32 to 63.
-    for (uint32_t ct = 1; ct <= blocks; ++ct) {
-        const uint8_t counter[4] = {uint8_t(ct >> 24), uint8_t(ct >> 16), uint8_t(ct >> 8), uint8_t(ct)};
-        // Each block continues from the state after Z, so a long Z is not hashed again for every
-        // counter.
-        sm3::Ctx ctx = prefix;
-        sm3::update(&ctx, counter, sizeof counter);
-        sm3::final(&ctx, pucKey + size_t(ct - 1) * 32);
-    }
-    OPENSSL_cleanse(&prefix, sizeof prefix);
+    constexpr uint32_t kBlockBits = uint32_t(KeyStream::kBlockLen) * 8;
+    const uint32_t blocks = uiKeyBits / kBlockBits + (uiKeyBits % kBlockBits != 0 ? 1 : 0);
+    KeyStream stream(pucZ, uiZLen);
+    // Whole blocks are written, also for the last one: 257 bits fill bytes 0 to 63.
+    for (uint32_t i = 0; i < blocks; ++i) {
+        stream.next(pucKey + size_t(i) * KeyStream::kBlockLen);
+    }
     return kOk;
 }
 
 namespace tevo::engine::sm2 {
 
 bool kdfXor(const uint8_t *z, size_t zLen, const uint8_t *in, uint8_t *out, size_t len) {
-    sm3::Ctx prefix;
-    sm3::init(&prefix);
-    sm3::update(&prefix, z, zLen);
+    KeyStream stream(z, zLen);
     // Collects the OR of the key stream bytes actually used. For a one-byte message that is a
     // single byte, which is zero about once in 256 draws; encrypt then draws a new k.
     uint8_t any = 0;
-    uint8_t t[32];
-    for (size_t off = 0, ct = 1; off < len; off += 32, ++ct) {
-        const uint8_t counter[4] = {uint8_t(ct >> 24), uint8_t(ct >> 16), uint8_t(ct >> 8), uint8_t(ct)};
-        sm3::Ctx ctx = prefix;
-        sm3::update(&ctx, counter, sizeof counter);
-        sm3::final(&ctx, t);
+    uint8_t t[KeyStream::kBlockLen];
+    for (size_t off = 0; off < len; off += KeyStream::kBlockLen) {
+        stream.next(t);
         // The last block may be partial: with len 40 the first pass handles 32 bytes and the
         // second 8.
-        const size_t n = len - off < 32 ? len - off : 32;
+        const size_t n = len - off < KeyStream::kBlockLen ? len - off : KeyStream::kBlockLen;
         for (size_t i = 0; i < n; ++i) {
             any |= t[i];
             // Each input byte is read before its own position is written, which is what lets in
@@ -230,7 +253,7 @@
             out[off + i] = in[off + i] ^ t[i];
         }
     }
-    OPENSSL_cleanse(&prefix, sizeof prefix);
+    // The stream wipes its own state; the last block drawn from it is wiped here.
     OPENSSL_cleanse(t, sizeof t);
     return any != 0;
 }
